The concurrency tests for the material library leave plain lookups out while material caches are being generated, and they do not cover a library that reads a second file while other threads use it. Both are promised to be safe from any thread. Please cover them: lookups by name and by landclass beside the cache and atlas builds must keep giving the right definition for each place, and a second load must appear to lookups as a whole, with materials handed out earlier still usable. A locking mistake there would otherwise go unnoticed.

The first test starts eight threads, and each makes one call to generateMatCache and one to get_one_effect. Before they start, the main thread asks the library for "Field" at (0, 0) and at (15, 15) and asserts that the two answers differ. That is a single-threaded question. While the eight threads run, none of them calls findAtLonLat or findByLandclassAtLonLat.

This matters because of how the library is used. One library serves the tile loads of several database pager threads, and its contract says that each call may come from any thread. One lock guards its tables for the whole load and for each lookup, and the atlas cache has a separate lock. A lookup that skipped the library's lock would be a real defect, but the sanitizer can report it only if a test runs a lookup beside a conflicting access.

The first need is therefore lookups that overlap the builds. I keep the eight building threads as they are and start two more that only look things up. Turning some of the eight into lookup threads would thin out the contention on the atlas and on the shared effect, which is what the test exists for. With two extra threads, the old load stays complete and the new one comes on top.

The start gate has to change with the thread count. It waits for eight arrivals today, so ten threads need it to wait for ten. If it stayed at eight, the builders could begin before both lookup threads existed, and the overlap would depend on scheduling. The comments that speak of all eight threads and of each thread writing its own vector element need the same care, because the lookup threads write no element.

The lookup threads also need to know when to stop. I use a counter named building, which starts at eight and which each builder decrements after its effect call. The lookup loop tests it at the end of a round, so each lookup thread does at least one full round even if the builders finish early. It yields in every round, because two threads that take the same mutex in a tight loop could slow the builders badly under the sanitizer.

What each round expects is simple. I keep the two "Field" pointers from before the threads start, one for outside the second region and one for inside it. A lookup by name and a lookup by landclass 1 must both give the pointer for their place. Generating caches has no reason to change the tables, so any other answer is wrong. The threads count mistakes in an atomic, and the main thread checks it after joining, as the atlas test already does with its own wrong counter.

The same two pointers sharpen the check on the caches. At present thread 0 must see friction factor 0.1 and thread 1 must see 0.2, which shows that the values are right. It does not show that the cache holds the library's own material. I keep the friction check and also require that findByLandclass(1) gives exactly the pointer the library gave for that place.

The second need is a load that overlaps lookups. The library says that a second load adds to the tables, and that a lookup gets the definition loaded last among those valid at the location. Because the whole load is under the lock, other threads must find the tables either as they were before it or as they are after it. A state halfway through a file would give a tile a mixture of old and new surfaces.

I make this a test of its own and leave the first one free of it. Loading a second "Field" during the cache builds would make the expected friction factors depend on timing, and the atlas count could probably change too. The new test uses two small files. The first has "Field" with friction factor 0.1 and a material "Kept". The second has "Field" with 0.5 and a material "Late", which it maps to landclass 2.

The order of questions inside a round decides what can be concluded. A reader asks for "Late" first and for "Field" second. If "Late" was found and "Field" is still the old definition, the load became visible in pieces, and that counts as wrong. If "Field" is already new, a further lookup of "Late" must succeed and landclass 2 must lead to the same material. Finding no "Late" and then a new "Field" is legitimate, because the load may fall between the two calls.

Two values show the effect. Before the load, "Field" at (0, 0) has friction factor 0.1; after it, the same question must give a different material with 0.5. If a faulty library published the new "Field" before "Late", a reader arriving in between would get 0.5 and then a null pointer. The present tests pass in that case, since neither loads a second file. The new one counts it as wrong whenever a reader hits that moment.

The end of the reader loop needs care. If a reader tested the loaded flag only after its lookups, it could leave on a round that had seen the old tables, and the new state would go unchecked in that thread. So each round reads the flag first and the loop ends after a round that began with the flag set. In that last round the old "Field" is no longer acceptable. A reader also remembers having seen the new definition, and going back to the old one is an error at any time.

Materials handed out before the load are promised to live as long as the library. Each round therefore reads the friction factor of the old "Field" and expects 0.1, and it checks that "Kept" still leads to the same pointer. If the load replaced or freed those objects, the sanitizer would have a chance to see it. After joining, the main thread confirms that landclass 1, mapped in the first file alone, now leads to the new "Field".

The overlap in both tests still depends on scheduling, so a pass does not prove the absence of a race. The expectations hold in every interleaving, though, so the tests should not fail by chance. No program code has to change. I choose 0.5 for the new friction factor because it is exact in binary, which keeps the equality comparison free of rounding questions.

@@ -1,7 +1,8 @@
 // Eight threads make material caches with atlases at two places whose
 // landclass materials share their first textures, and ask for the effect of
 // two materials that share one derived effect; an atlas is built while other
-// loads read its textures.
+// loads read its textures. Plain lookups run beside the cache builds, and
+// beside a second load of the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +61,11 @@
     zentor::Effect* shared = twinA->get_texture_sets()[0].effect.get();
     ASSERT_NE(shared, nullptr);
     ASSERT_EQ(twinB->get_texture_sets()[0].effect.get(), shared);
-    ASSERT_NE(lib->findAtLonLat("Field", 0, 0), lib->findAtLonLat("Field", 15, 15));
+    // What every lookup of "Field" has to give at the two places, whatever else is going on.
+    ZTMaterial* fieldOutside = lib->findAtLonLat("Field", 0, 0);
+    ZTMaterial* fieldInside = lib->findAtLonLat("Field", 15, 15);
+    ASSERT_TRUE(fieldOutside && fieldInside);
+    ASSERT_NE(fieldOutside, fieldInside);
 
     // The atlas reads only what the material names: no standard layers here,
     // so little is scaled under the sanitizer.
@@ -72,23 +77,42 @@
     ZTRenderFeatures::instance()->setVPBActive(true);
 
     zttest::LogRecorder log;
-    // Both vectors get their full size up front, and each thread writes only the element with its
-    // own index. No lock is needed, since nothing is resized while the threads run.
+    // Both vectors get their full size up front, and each building thread writes only the element
+    // with its own index. No lock is needed, since nothing is resized while the threads run.
     std::vector<osg::ref_ptr<ZTMaterialCache>> caches(8);
     std::vector<zentor::Effect*> effects(8);
     std::atomic<int> ready{0};
+    // The builders still at work, and the lookups that gave something unexpected.
+    std::atomic<int> building{8}, wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // Each thread counts itself in and waits until all eight are there. Without this the
-            // first could finish before the last is started, and the calls would hardly overlap.
-            ++ready;
-            while (ready.load() < 8) std::this_thread::yield();
+            // Each thread counts itself in and waits until all ten are there, the eight builders
+            // and the two lookup threads below. Without this the first could finish before the
+            // last is started, and the calls would hardly overlap.
+            ++ready;
+            while (ready.load() < 10) std::this_thread::yield();
             // Even threads ask at (0, 0) and odd ones at (15, 15), so the two places are requested
             // side by side. The next line splits the threads over the twins in the same way, so
             // all eight reach one shared effect.
             caches[t] = lib->generateMatCache(t % 2 ? 15.0f : 0.0f, t % 2 ? 15.0f : 0.0f, options.get(), true);
             effects[t] = (t % 2 ? twinB : twinA)->get_one_effect(0);
+            --building;
+        });
+    // Two more threads only look materials up, by name and by landclass, for as long as a builder
+    // is at work. The check comes at the end, so each does at least one round.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < 10) std::this_thread::yield();
+            do {
+                if (lib->findAtLonLat("Field", 0, 0) != fieldOutside) ++wrong;
+                if (lib->findAtLonLat("Field", 15, 15) != fieldInside) ++wrong;
+                if (lib->findByLandclassAtLonLat(1, 0, 0) != fieldOutside) ++wrong;
+                if (lib->findByLandclassAtLonLat(1, 15, 15) != fieldInside) ++wrong;
+                // Leaves the library's lock to the builders now and then.
+                std::this_thread::yield();
+            } while (building.load() > 0);
         });
     for (auto& thread : threads) thread.join();
     ZTRenderFeatures::instance()->setVPBActive(false);
@@ -104,7 +128,10 @@
         // The atlas is common to both places but the materials are not: thread 0 must see friction
         // 0.1 and thread 1 must see 0.2.
         EXPECT_EQ(caches[t]->findByLandclass(1)->get_friction_factor(), t % 2 ? 0.2 : 0.1);
+        // The cache holds the library's own material, not merely one with the same values.
+        EXPECT_EQ(caches[t]->findByLandclass(1), t % 2 ? fieldInside : fieldOutside);
     }
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(shared->isRealized());
     // Realised once: the techniques of terrain-default (GLSL and the
     // fixed-function fallback), not a second set.
@@ -182,3 +209,86 @@
     // for the shared source.
     EXPECT_EQ(atlas->getTextureArray()->getImage(8)->s(), zentor::Atlas::LAYER_SIZE);
 }
+
+// A library reads a second file while other threads look materials up. The
+// whole load is under the library's lock, so lookups find the tables as they
+// were before it or as they are after it, and nothing in between.
+TEST(ConcurrentMaterials, SecondLoadAppearsToLookupsAsAWhole)
+{
+    zttest::TempDir dir("zt-second-load-tsan");
+    // "Field" is in both files and the definition loaded last wins. "Kept" is in the first file
+    // only, "Late" and its landclass in the second only.
+    const std::string first = dir.write("first.xml", R"(<?xml version="1.0"?>
+<PropertyList>
+  <region>
+    <material><name>Field</name><texture>Terrain/grass.png</texture><friction-factor>0.1</friction-factor></material>
+    <material><name>Kept</name><texture>Terrain/sand.png</texture></material>
+  </region>
+  <landclass-mapping>
+    <map><landclass>1</landclass><material-name>Field</material-name></map>
+  </landclass-mapping>
+</PropertyList>
+)");
+    const std::string second = dir.write("second.xml", R"(<?xml version="1.0"?>
+<PropertyList>
+  <region>
+    <material><name>Field</name><texture>Terrain/grass.png</texture><friction-factor>0.5</friction-factor></material>
+    <material><name>Late</name><texture>Terrain/sand.png</texture></material>
+  </region>
+  <landclass-mapping>
+    <map><landclass>2</landclass><material-name>Late</material-name></map>
+  </landclass-mapping>
+</PropertyList>
+)");
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    ZTModelLib::setPropertyRoot(root.get());
+    ZTSharedPtr<ZTMaterialLib> lib = new ZTMaterialLib;
+    lib->load(ZTPath(ZT_DATA_DIR), ZTPath(first), root.get());
+    ZTMaterial* before = lib->findAtLonLat("Field", 0, 0);
+    ZTMaterial* kept = lib->findAtLonLat("Kept", 0, 0);
+    ASSERT_TRUE(before && kept);
+    ASSERT_EQ(lib->findAtLonLat("Late", 0, 0), nullptr);
+
+    std::atomic<bool> loaded{false};
+    std::atomic<int> ready{0}, wrong{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        ++ready;
+        while (ready.load() < 4) std::this_thread::yield();
+        if (!lib->load(ZTPath(ZT_DATA_DIR), ZTPath(second), root.get())) ++wrong;
+        loaded = true;
+    });
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < 4) std::this_thread::yield();
+            bool seenNew = false, last = false;
+            do {
+                // Read before the lookups, so the last round starts after the load has ended and
+                // has to find the new tables.
+                last = loaded.load();
+                // "Late" is asked for first: once it is there, "Field" has to be the new one.
+                const bool lateFound = lib->findAtLonLat("Late", 0, 0) != nullptr;
+                ZTMaterial* field = lib->findAtLonLat("Field", 0, 0);
+                if (field == before) {
+                    if (lateFound || seenNew || last) ++wrong;
+                } else {
+                    seenNew = true;
+                    if (!field || field->get_friction_factor() != 0.5) ++wrong;
+                    ZTMaterial* late = lib->findAtLonLat("Late", 0, 0);
+                    if (!late || lib->findByLandclassAtLonLat(2, 0, 0) != late) ++wrong;
+                }
+                // Materials handed out before the load stay as they were.
+                if (before->get_friction_factor() != 0.1) ++wrong;
+                if (lib->findAtLonLat("Kept", 0, 0) != kept) ++wrong;
+                std::this_thread::yield();
+            } while (!last);
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The first file's landclass leads to the new definition of its material.
+    ZTMaterial* after = lib->findAtLonLat("Field", 0, 0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(lib->findByLandclassAtLonLat(1, 0, 0), after);
+    ZTModelLib::setPropertyRoot(nullptr);
+}
